The code list has to follow the learner wherever a step is chosen, but its tests hardly pin that down. When the canvas moves the step, they check only that the row is scrolled into view, not that it is the selected one. We want coverage for steps chosen away from the list: stepping, jumps, the timeline and autoplay. It should also cover scrolling back up, list keys that go on from such a step, list choices that stop autoplay, and the selected state told to accessibility. Where several parts hold the chosen step, they should be checked together.

The chosen step lives in three places that have to agree: the playback's `Step()`, the selection that `CTextListCtrl` keeps as `GetCurSel()`, and the Qt selection model of the view. The playback owns the position and the other two follow it. A mistake in the following shows up as a list that highlights one row while the canvas plays another, so the tests should compare all three whenever they ask which step is chosen.

The key test already does this with five lines: it compares `GetCurSel()` and `CurrentStep()` with the expected step, asserts that exactly one index is selected, and compares its row. The replay test comes close but stops short. After the control-click, the right click and Control+Space it expects `GetCurSel()` to be 2, one selected index and a current step of 2, but it does not look at which row that index is.

That gap is concrete. Suppose the right click on row 4 moved only the Qt selection. `GetCurSel()` would still be 2, the selection would still hold one index, and the playback would still stand on step 2, so all three present expectations would pass while row 4 was highlighted. Comparing the selected rows gives the list {4} against the expected {2}, and the test fails as it should.

The scrolling test has a wider gap. For each of the six steps reached by clicking the canvas it checks that the item's top is not above the viewport and its bottom not below it. It says nothing about the selection. At step 3, a view that scrolled to row 3 but left row 2 selected would satisfy both comparisons.

I therefore put the comparison into one fixture helper, `ExpectChosen`, and use it for the keys, the replay and the scrolling. It takes -1 for no chosen step, as the comment on `CurrentStep()` already does, and then expects an empty set of selected rows. Copying the five lines into each new test would be the alternative, but copies drift apart, and the replay test with its missing row shows how easily that happens.

Inside the helper I collect the selected rows into a vector and compare it with either an empty vector or the single expected row. This covers the count and the row in one check, so the key test loses nothing by giving up its `ASSERT_EQ` on the size. It also avoids calling `front()` on an empty selection, and a failure prints the rows that were really selected. A failure is reported at the helper's line, but the expected step is in the message, which is enough to find the call within a test.

For steps chosen elsewhere I drive `CPlayback` directly. The playback bar, the timeline and the canvas send their commands to it, so this tests what the list must follow without depending on where a button or slider lies. A parameterised test fits, because each case has the same shape: row 2 is chosen and played to its end, one command moves the playback, and the list is compared with the expected step.

The expected values follow from the declared behaviour of the commands. From step 2, `Next` gives 3 and `Previous` gives 1, while `GoToStep(5)` gives 5. `GoToStep(-1)` is the opening picture, so no row may stay selected. `Play` from a complete step starts the next one at once, which gives 3, and `FinishAnimation` stops ticking as soon as the canvas is idle, before autoplay's pause of ten ticks can run out.

The timeline case needs some care. The map gives positions of their own to the operations of the current step, so the number for a later step depends on how many operations step 2 has. I do not write such a number down. The test asks the map for the position of step 4 with `ValueOf(4)` and sends that same map and value to `GoToTimeline`, which has to land on step 4 complete.

Following also matters for what comes next on the list. If the keys counted from the last row chosen on the list itself, Down after a jump to step 3 would go to the wrong place. So one test jumps to 3 and expects Down to choose 4, then lets a canvas click move on to 5 and expects Up to return to 4. I leave out the same question for the opening picture after a jump, since the key cases already describe where Down and Up land when nothing is chosen.

In the other direction, a choice on the list must take over from autoplay, because `ChooseStep` is documented to stop it. I check this with the mouse and with a key, since both are ways into the list. `Play` at the opening picture enters step 0, and a click on row 4 must then choose 4 and stop autoplay. Playing again from the complete step 4 enters 5, and Home must choose 0 and stop it again. Asserting `IsPlaying()` before the click and the key keeps the test from passing merely because autoplay never started.

The scrolling test only goes down today. After step 5 the scroll bar stands above 0, so calling `Previous` five times makes the list bring back rows above the viewport, which is a different case for the view. Each step from 4 to 0 must be the chosen one and lie inside the viewport. At the end the scroll bar must read 0, because the top of the first row can only be visible there. The comment that calls the check above 0 the final one would no longer be true, so its wording has to change as well.

A screen reader gets the selection through the accessible item states, and the present test looks at them only after a click on row 1. I extend it with jumps to 4, 0 and -1. For each jump, the child at the chosen row must be selected and the other children must not; for -1 none may be. The click on row 1 may leave its step playing, but `GoToStep` leaves a running step at once, so there is no need to finish the animation first.

All of this stays within the tests and asks nothing new of the program. I use only what the fixture, the playback and Qt already offer, and the existing expectations remain, either as they stand or inside a helper that checks at least as much. What these tests should pin down is the agreement itself: whoever moves the step, the list highlights that step and continues from it.

@@ -22,6 +22,23 @@
     }
     // -1 means no step is chosen, as the focus test expects.
     int CurrentStep() { return Playback().Step(); }
+    /// Expects the playback, the list and the selection model to agree on the chosen step; with
+    /// -1, that none is chosen and no row is selected.
+    void ExpectChosen(int step) {
+        EXPECT_EQ(CurrentStep(), step);
+        EXPECT_EQ(List().GetCurSel(), step);
+        const QModelIndexList selected = CodeView().selectionModel()->selectedIndexes();
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        EXPECT_EQ(rows, step < 0 ? std::vector<int>() : std::vector<int>{step});
+    }
+    /// Expects the whole height of an item to lie inside the viewport.
+    void ExpectInView(int row) {
+        const QRect item = CodeView().ItemRect(row);
+        EXPECT_GE(item.top(), 0) << row;
+        EXPECT_LE(item.bottom(), CodeView().viewport()->height()) << row;
+    }
     /// True when the top edge of item 0, above its text, shows the dotted focus rectangle.
     bool FirstItemWearsTheFocus() {
         // Scans the first four pixels along the top edge of item 0. A pixel with a gray level
@@ -82,11 +99,7 @@
         PressOnList(key);
         ASSERT_TRUE(FinishAnimation());
     }
-    EXPECT_EQ(List().GetCurSel(), GetParam().expectedStep);
-    EXPECT_EQ(CurrentStep(), GetParam().expectedStep);
-    const QModelIndexList selected = CodeView().selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().row(), GetParam().expectedStep);
+    ExpectChosen(GetParam().expectedStep);
 }
 
 // Rows run from 0 to 5. With nothing chosen, Down and Up both land on row 0. Right and Left act as
@@ -105,6 +118,73 @@
                       CKeyCase{"PageUp", {Qt::Key_End, Qt::Key_PageUp}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CElsewhereCase {
+    const char* name;
+    void (*move)(CPlayback&);
+    int expectedStep;
+};
+
+class CodeViewFollowTest : public CodeViewTest,
+                           public ::testing::WithParamInterface<CElsewhereCase> {};
+
+// Each move is made on the playback, past the list, while step 2 is chosen and complete.
+TEST_P(CodeViewFollowTest, ListShowsTheStepChosenElsewhere) {
+    Choose("Container types");
+    ClickListItem(2);
+    ASSERT_TRUE(FinishAnimation());
+    GetParam().move(Playback());
+    Settle();
+    ASSERT_TRUE(FinishAnimation());
+    ExpectChosen(GetParam().expectedStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CodeViewFollowTest,
+    ::testing::Values(
+        CElsewhereCase{"Next", [](CPlayback& playback) { playback.Next(); }, 3},
+        CElsewhereCase{"Previous", [](CPlayback& playback) { playback.Previous(); }, 1},
+        CElsewhereCase{"LastStep", [](CPlayback& playback) { playback.GoToStep(5); }, 5},
+        CElsewhereCase{"OpeningPicture", [](CPlayback& playback) { playback.GoToStep(-1); }, -1},
+        CElsewhereCase{"Autoplay", [](CPlayback& playback) { playback.Play(); }, 3},
+        CElsewhereCase{"Timeline",
+                       [](CPlayback& playback) {
+                           const CTimelineMap map = playback.TimelineMap();
+                           playback.GoToTimeline(map, map.ValueOf(4));
+                       },
+                       4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CodeViewTest, KeysOnTheListGoOnFromAStepChosenElsewhere) {
+    Choose("Container types");
+    Playback().GoToStep(3);
+    Settle();
+    PressOnList(Qt::Key_Down);
+    ExpectChosen(4);
+    ASSERT_TRUE(FinishAnimation());
+    ClickCanvas(Qt::LeftButton); // on to step 5
+    ASSERT_TRUE(FinishAnimation());
+    PressOnList(Qt::Key_Up);
+    ExpectChosen(4);
+}
+
+TEST_F(CodeViewTest, ChoosingOnTheListStopsAutoplay) {
+    Choose("Container types");
+    Playback().Play();
+    Settle();
+    ASSERT_TRUE(Playback().IsPlaying());
+    ExpectChosen(0);
+    ClickListItem(4);
+    EXPECT_FALSE(Playback().IsPlaying());
+    ExpectChosen(4);
+    ASSERT_TRUE(FinishAnimation());
+
+    Playback().Play();
+    ASSERT_TRUE(Playback().IsPlaying());
+    PressOnList(Qt::Key_Home);
+    EXPECT_FALSE(Playback().IsPlaying());
+    ExpectChosen(0);
+}
+
 TEST_F(CodeViewTest, FocusAloneChoosesNoStepAndKeepsTheRectangleOffTheUnfocusedList) {
     Choose("Container types");
     EXPECT_FALSE(FirstItemWearsTheFocus());
@@ -139,15 +219,13 @@
     QTest::mouseClick(CodeView().viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
     QTest::mouseClick(CodeView().viewport(), Qt::RightButton, {}, CodeView().ItemRect(4).center());
     PressOnList(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(List().GetCurSel(), 2);
-    EXPECT_EQ(CodeView().selectionModel()->selectedIndexes().size(), 1);
-    EXPECT_EQ(CurrentStep(), 2);
+    ExpectChosen(2);
 }
 
 TEST_F(CodeViewTest, StepChosenOnTheCanvasIsScrolledIntoView) {
     // Leaving the code view 160 pixels of the inner splitter means the six rows cannot all be seen
-    // at once, so following the canvas has to scroll; the final check that the scroll bar value is
-    // above 0 confirms that it did.
+    // at once, so following the canvas has to scroll; the check after the last step that the
+    // scroll bar value is above 0 confirms that it did.
     QSplitter* inner = Frame().InnerSplitter();
     const QList<int> sizes = inner->sizes();
     inner->setSizes({sizes[0] + sizes[1] - 160, 160});
@@ -156,11 +234,18 @@
     for (int step = 0; step < 6; ++step) {
         ClickCanvas(Qt::LeftButton);
         ASSERT_TRUE(FinishAnimation());
-        const QRect item = CodeView().ItemRect(step);
-        EXPECT_GE(item.top(), 0) << step;
-        EXPECT_LE(item.bottom(), CodeView().viewport()->height()) << step;
+        ExpectChosen(step);
+        ExpectInView(step);
     }
     EXPECT_GT(CodeView().verticalScrollBar()->value(), 0);
+    // Going back, the rows above the viewport have to return, up to the very top.
+    for (int step = 4; step >= 0; --step) {
+        Playback().Previous();
+        Settle();
+        ExpectChosen(step);
+        ExpectInView(step);
+    }
+    EXPECT_EQ(CodeView().verticalScrollBar()->value(), 0);
     // One wheel notch or arrow click scrolls 18 pixels.
     EXPECT_EQ(CodeView().verticalScrollBar()->singleStep(), 18);
 }
@@ -181,6 +266,14 @@
                   CodeView().model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
         EXPECT_EQ(item->state().selected, row == 1) << row;
     }
+    // The selected state follows steps chosen elsewhere; at the opening picture (-1) no row has it.
+    for (int step : {4, 0, -1}) {
+        Playback().GoToStep(step);
+        Settle();
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(list->child(row)->state().selected, row == step)
+                << "row " << row << " at step " << step;
+    }
 }
 
 } // namespace
